Giving an item to another player checks only how many cells apart the two characters stand, so things can be handed through a wall. When the characters are not on neighbouring cells and something blocks the line of sight between them, the gift should be refused. The refusal needs its own reason, because "get closer" would mislead. If the current map isn't loaded, distance alone should still decide.

The only spatial test in validateGiveItem is withinReach(giver->pos, receiver->pos, kGiveReach), with kGiveReach fixed at 3. withinReach compares positions and a range and receives no map, so it cannot know what lies between the two characters. The comment on kGiveReach speaks of an arm's length and a step, yet with a range of 3 there can be one or two cells between giver and receiver, and any of them may be a wall. Such a gift passes this check like any other.

GameState already has lineOfSight, which takes the content, a map and two cells, and CommandContext offers actorOnMap to find the current map. I use those instead of walking the cells here, so giving follows the same rule for what blocks sight as the rest of the simulation. Lowering kGiveReach to 1 would also stop gifts through walls, but it would refuse gifts across open floor that are fine today. Walk cost is the other candidate, but it answers whether a walker can enter a cell, so furniture that a hand can pass over would probably count as an obstacle.

The new check comes directly after the distance check, so a receiver out of range still gets kTooFar, and a blocked one is refused before the inventory checks. I give it its own text, "there's something in the way", because kTooFar tells the player to get closer, and someone pressed against a wall cannot follow that advice. The text stays in this file, since no other command needs it yet. It follows the form of the shared refusals: lower case and no full stop.

Take a giver at (4,4), a receiver at (6,4) and a wall at (5,4). The distance is 2, which is within 3, so the present check lets the gift through. With the new check, lineOfSight should report the wall and the gift is refused. With the receiver at (5,5) the distance is 1. Neighbouring cells have no cell between them, so I skip the sight test there, which also saves looking up the map in the commonest case. When actorOnMap finds no map, there is nothing to test against, and the gift is judged by distance as it is today. The record that actorOnMap returns has to be held while its map is used, because its view may own the copy that the map pointer refers to; a local variable does that.

A test should pin down a wall between characters two cells apart, the same positions with open floor, neighbours beside a wall, and a state whose map is not loaded. A receiver who is both out of range and behind a wall should still get the distance refusal. I also want to check how lineOfSight treats closed doors. It probably counts them as blocking, since it is a member of the state that records which doors are open.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/sim/command/command_checks.hpp"
 #include "engine/state/ground_drops.hpp"
@@ -16,6 +17,21 @@
 
 // Hands reach an arm's length and a step; a fixed rule, not the configured interaction range.
 constexpr std::int32_t kGiveReach = 3;
+
+// Neighbouring cells have no cell between them, so nothing can stand in the way of the hands.
+constexpr std::int32_t kSideBySide = 1;
+
+// Getting closer would not help here, so this is not the "too far" refusal.
+constexpr std::string_view kSomethingInTheWay = "there's something in the way";
+
+// Something that blocks sight stands between the two cells: nothing is handed through a wall.
+// Never so while the current map is not loaded; the distance alone decides then.
+bool isHandoverBlocked(const CommandContext& context, TilePos from, TilePos to) {
+    if (withinReach(from, to, kSideBySide)) return false;
+    const auto actor = context.actorOnMap();  // held whole: its view may own the map
+    if (!actor.map) return false;
+    return !context.state.lineOfSight(context.db, *actor.map, from, to);
+}
 
 }  // namespace
 
@@ -48,6 +64,8 @@
     if (state.trade && (state.trade->player == context.player || state.trade->player == command.player))
         return CommandVerdict::refuse(refusal::kBusy);
     if (!withinReach(giver->pos, receiver->pos, kGiveReach)) return CommandVerdict::refuse(refusal::kTooFar);
+    if (isHandoverBlocked(context, giver->pos, receiver->pos))
+        return CommandVerdict::refuse(kSomethingInTheWay);
     if (!giver->inventory) return CommandVerdict::refuse(refusal::kNoInventory);
     if (!carries(*giver->inventory, command.item, command.count)) return CommandVerdict::refuse(refusal::kNotCarrying);
     return CommandVerdict::accept();
